The tests for the in-memory file system are meant to confirm that the handles they open are closed again, but nothing enforces this for each test. The folder lookup in the find-data test even leaves its search open unnoticed. I want an open file or search handle left over at the end of any test here to fail that test, and that leftover search closed. The tests should also pin down what the handle count includes: refused opens and failed searches, another process's hold, a search past its last match, and files and searches open together.

The comment at the top of the file says that OpenHandleCount confirms that the handles the tests open are closed again. The fixture does not back that up. It has a SetUp that calls fakewin::Reset, but it does nothing after the test body, so the confirmation depends on each test remembering to ask. Because Reset gives every test a fresh machine, a handle leaked by one test is wiped before the next one starts and nobody sees it.

There is a concrete leak in the find-data test. Its last part calls FindFirstFileA on "C:\\D" directly inside ASSERT_NE, so the returned search handle is compared with INVALID_HANDLE_VALUE and then thrown away. FindClose cannot be called on it, because no variable holds it. The test then checks the directory attribute and ends. At that point one search is still open, OpenHandleCount would return 1, and the test passes all the same.

The simplest way to make the comment true is to move the check into the fixture. A TearDown that expects OpenHandleCount to be 0 runs after each test that uses FakeFilesTest, including tests written later. The alternative is to repeat the same expectation at the end of each test body. That works until someone forgets it, which is exactly the weakness of the present arrangement, and it is skipped whenever an ASSERT returns early.

I use EXPECT_EQ in TearDown with a short message, because the failure will be attributed to the test that just ran but the failing line will be in the fixture. Without the message, a reader would see 0 compared with 1 and have to work out what was counted. If an ASSERT stops a test while a handle is open, the fixture reports a second failure after the first. That is a little noisy but still accurate, and it only happens in a test that has already failed.

With the fixture check in place, the find-data test would fail with a count of 1 against the expected 0, so its leak has to be mended together with it. The variable h is free again at that point, since the first search was closed with FindClose just above. I can assign the folder search to h, keep the same assertion on the result, keep the attribute check, and then expect FindClose(h) to succeed. The count is then 0 when the test ends, and no existing check is lost.

A count of 0 at the end is only worth something if the count moves correctly in between, so I also want to pin down its meaning. In the share-mode test, a reader is open while two further opens are refused. Those refused calls return INVALID_HANDLE_VALUE, and the count should still be 1 afterwards. Once the read open that shares everything succeeds, the same file has two handles and the count should be 2. Today those lines check the returned handles but not the count, so a double that registered a handle before refusing the open would get past them.

The foreign hold is the other case worth stating. HoldForeignOpen represents another process, while fakewin32.h describes OpenHandleCount as the handles the program has open. Right after the hold is taken, the program itself has opened nothing, so the count should be 0. If holds did leak into the count, the number would stop being a statement about the code under test, and any test that finished with a hold in place would be blamed for a handle it never had.

Searches deserve a test of their own. windows.h says that a search counts until FindClose, which means that reaching the last match does not release it. With a single A.dic in C:\D, a search for *.dic finds it, the next FindNextFileA fails with ERROR_NO_MORE_FILES, and the count must still be 1. A second search for *.txt in the same folder finds nothing and must leave the count at 1. Only FindClose brings it to 0. This is the mistake a caller is most likely to make, treating an ended loop as a closed search.

A second short test covers files and searches together, since one number stands for both. Opening a search gives 1, and opening A.dic for reading beside it gives 2. CloseHandle on the file brings the count back to 1 with the search still open, and FindClose then gives 0. Checking after each step shows that each closing call removes just its own handle, which a single check at the end would not distinguish from both being dropped at once.

The opening comment needs new wording, because the confirmation now comes from the fixture after each test. The remaining assumption is that the other tests in the file already close what they open. That is probably so, but it has to be checked by running the whole suite, since any leak elsewhere will now surface as a failure. Nothing in the double itself has to change.

@@ -3,8 +3,9 @@
  * FindNextFileA, and path matching that ignores ASCII case and slash direction but never splits a
  * two-byte character. It also covers share-mode and attribute checks in CreateFileA, holds that
  * stand for another process's open handle, and the error codes left by CopyFileA, MoveFileExA and
- * DeleteFileA. Each test seeds files with AddFile and AddFolder after fakewin::Reset, and
- * OpenHandleCount confirms that the handles the tests open are closed again.
+ * DeleteFileA. Each test seeds files with AddFile and AddFolder after fakewin::Reset. When a test
+ * ends, the fixture reads OpenHandleCount to confirm that the file and search handles the test
+ * opened are closed again.
  */
 #include <fakewin32.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 class FakeFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { fakewin::Reset(); }
+
+  // The next Reset would wipe a leaked handle unseen, so each test answers for its own here.
+  void TearDown() override {
+    EXPECT_EQ(0, fakewin::OpenHandleCount()) << "the test left a file or a search open";
+  }
 
   // Collects every name from the first match to the last and returns an empty vector when the
   // search fails. The last error is read right after the final find call: ERROR_NO_MORE_FILES
@@ -83,8 +89,10 @@
 
   // A path without wildcards that names a folder finds the folder itself, with the directory
   // attribute.
-  ASSERT_NE(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\D", &data));
+  h = FindFirstFileA("C:\\D", &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(FakeFilesTest, AMissingFolderIsPathNotFoundAndNoMatchIsFileNotFound) {
@@ -100,6 +108,38 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
 }
 
+// Running out of matches does not close a search: only FindClose takes it out of the count.
+TEST_F(FakeFilesTest, ASearchStaysCountedPastItsLastMatchUntilFindClose) {
+  fakewin::AddFile("C:\\D\\A.dic", "a");
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA("C:\\D\\*.dic", &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_FALSE(FindNextFileA(h, &data));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  EXPECT_EQ(1, fakewin::OpenHandleCount());
+  // A search that finds nothing opens no handle.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\D\\*.txt", &data));
+  EXPECT_EQ(1, fakewin::OpenHandleCount());
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(0, fakewin::OpenHandleCount());
+}
+
+// One count covers both kinds of handle, and each closing call takes out only its own.
+TEST_F(FakeFilesTest, OpenFilesAndSearchesShareOneCount) {
+  fakewin::AddFile("C:\\D\\A.dic", "a");
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA("C:\\D\\*.dic", &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  EXPECT_EQ(1, fakewin::OpenHandleCount());
+  HANDLE file = Open("C:\\D\\A.dic", GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_EQ(2, fakewin::OpenHandleCount());
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(1, fakewin::OpenHandleCount());
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(0, fakewin::OpenHandleCount());
+}
+
 TEST_F(FakeFilesTest, TrailBytesOfTwoByteNamesAreNeitherSeparatorsNorFolded) {
   // "表" is 0x95 0x5C and "ア" is 0x83 0x41: their trail bytes are "\" and "A".
   fakewin::AddFile("C:\\表\\ア.dic", "x");
@@ -121,8 +161,11 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
   // ...and a second reader that will not share reading conflicts with the first.
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\D\\A.dic", GENERIC_READ, FILE_SHARE_WRITE));
+  // The refused opens left no handle behind: only the first reader counts.
+  EXPECT_EQ(1, fakewin::OpenHandleCount());
   HANDLE second = Open("C:\\D\\A.dic", GENERIC_READ, kShareAll);
   EXPECT_NE(INVALID_HANDLE_VALUE, second);
+  EXPECT_EQ(2, fakewin::OpenHandleCount());
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_TRUE(CloseHandle(reader));
   // An open that shares nothing succeeds only once both earlier handles are closed.
@@ -138,6 +181,8 @@
   // A positive number identifies the hold; -1 means the hold itself was refused.
   int hold = fakewin::HoldForeignOpen("C:\\Dic\\A.dic", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_GT(hold, 0);
+  // The hold belongs to the other process, so it is not among the program's own handles.
+  EXPECT_EQ(0, fakewin::OpenHandleCount());
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open("C:\\Dic\\A.dic", kReadWrite, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
   // The copy is refused while the target is held, and the target keeps its old content.
